When several siblings share a name, `FindByPath` always answers with the first one that fits, so scripts and content files cannot address the others. Let a name in a path carry a position, as in `Enemy[1]/Gun`, counted from 0 among the siblings or roots of that name. An object really named `Enemy[1]` must still be found first, and a position past the end finds nothing.

`FindByPath` compares each name of the path with object names as plain text and returns the first complete match. Take two roots called `Enemy`, each with a child `Gun`. The path `Enemy/Gun` always answers with the first root's `Gun`, and no spelling reaches the second one. `Enemy[1]/Gun` gives null today, because `root->Name() != names[0]` skips both roots. With the new lines it gives the `Gun` under the second `Enemy`, while `Enemy/Gun` still gives the first.

I want the position to be part of the path text rather than an extra argument. One argument could not say which level it belongs to, and the existing signature already carries everything a caller needs. The content loader passes whole path strings to `FindByPath`, so it gains the notation without any change of its own. Counting starts at 0, like the generic `Child(int index)` access on nodes.

The main risk is an object whose name already ends in brackets. For that reason the position is only tried after the plain comparison has failed to produce a result, both among the roots and among the children inside `descend`. Among the same siblings, a plain name that leads to a result therefore still wins over a position. If an object literally called `Enemy[1]` exists but has no `Gun` below it, the search goes on to the second `Enemy`, in the same spirit as the existing fallback to the next sibling of the same name. Such a literal name can itself take a position, because the helper splits at the last opening bracket.

The parsing has to be strict. `std::from_chars` into a `std::size_t` refuses an empty pair of brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket refuses trailing text such as `Enemy[1x]`. In all those cases the helper answers null and the path behaves as it does now. `Enemy[2]` with only two `Enemy` roots also gives null, since the count runs out; falling back to the last one would hide a mistake in the path. Unlike a plain name, a position picks exactly one object, so a dead end below it does not move on to the next namesake.

The roots come from `RootObjects()` as objects, whereas children are nodes, so I gather the root nodes during the existing loop and use one helper for both. This means root positions count across everything `RootObjects()` returns, not per scene. A test should pin down `Enemy[0]/Gun` and `Enemy[1]/Gun` on two such roots, the same notation on a nested level, a position past the end, a malformed position, and an object literally named `Enemy[1]` winning over the second `Enemy`.

@@ -9,6 +9,7 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -24,6 +25,24 @@
 // The most recently made engine that is still alive is the current one.
 std::vector<Engine*> liveEngines;
 std::uint32_t nextEngineSerial = 1;
+
+// The object a path's "Name[n]" stands for: the n-th sibling called Name, counted from 0. Null
+// when the step does not end in a position or there are too few of that name.
+SceneObject* PickByPosition(const std::vector<Node*>& siblings, const std::string& step) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return nullptr;
+  const char* close = step.data() + step.size() - 1;
+  std::size_t left = 0;
+  auto [end, problem] = std::from_chars(step.data() + open + 1, close, left);
+  if (problem != std::errc() || end != close) return nullptr;
+  const std::string name = step.substr(0, open);
+  for (Node* sibling : siblings) {
+    if (sibling->Object().Name() != name) continue;
+    if (left == 0) return &sibling->Object();
+    --left;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -395,13 +414,18 @@
       // is found even when only the second has a B.
       if (SceneObject* found = descend(child->Object(), depth + 1)) return found;
     }
-    return nullptr;
+    // Comes after the plain names, so an object really called "A[1]" wins over the second A.
+    SceneObject* picked = PickByPosition(at.node.Children(), names[depth]);
+    return picked != nullptr ? descend(*picked, depth + 1) : nullptr;
   };
+  std::vector<Node*> roots;
   for (SceneObject* root : RootObjects()) {
+    roots.push_back(&root->node);
     if (root->Name() != names[0]) continue;
     if (SceneObject* found = descend(*root, 1)) return found;
   }
-  return nullptr;
+  SceneObject* picked = PickByPosition(roots, names[0]);
+  return picked != nullptr ? descend(*picked, 1) : nullptr;
 }
 
 }  // namespace Platform
